The tests that store and read back learners' answers repeat the same details in nearly every step: which log file is meant, and that the answers sit in the project's section. This buries the key, value and user that a test is about. Most set-up writes also fail with a bare false, although the library says what went wrong. Let these tests state just the answer and, where it matters, the user, and let a failed write report its cause. What the tests check must stay the same, including the refused writes and the planted damaged files.

The tests in question exercise WriteLogValue and ReadLogValues. Both functions take the log file and the project name before the part that varies, so nearly every call starts with logFile(), project. In the tests I am looking at, those two arguments carry no information: the file is always the one logFile gives for some user, and the section is always the fixture's own project. What a reader needs is the key, the value and sometimes the user, and the first two sit at the far end of a long line.

The repetition also has a cost when something breaks. WriteLogValue returns a Status with a message, details and a file path. ASSERT_TRUE(WriteLogValue(...)) only uses its explicit conversion to bool, so a failed set-up step prints the expression and false. The two-writer test already wraps its call in quorelle::test::Succeeded, which turns the Status into an AssertionResult with that text. The other writes that are expected to succeed do not, and nothing about them justifies the difference.

I therefore want two small members on the fixture. writeAnswer takes a key, a value and an optional user, calls WriteLogValue on that user's log file and passes the Status through Succeeded. readAnswers takes the keys and an optional user and returns exactly what ReadLogValues returns. Both belong on the fixture because they need project and logFile, which live there.

An alternative is to wrap each write in Succeeded where it stands. That would repair the failure output but make the long lines longer, and the next test would have to remember the wrapper again. Another alternative is a local lambda per test, but the same lambda would then be repeated in several tests, which only moves the duplication. A helper that asserts by itself is worse still: a failed ASSERT inside it would end only the helper, and the calling test would run on. Returning an AssertionResult leaves the choice between ASSERT and EXPECT with the caller.

The return type has to serve refusals as well. The test of unusable keys, the failed write in the read-only folder and the log that is no INI text all expect false. GoogleTest accepts an AssertionResult in EXPECT_FALSE and negates it, so these checks keep their meaning. For the key a=b, the present line gets a failed Status, which converts to false. Under the new line Succeeded turns the same Status into an assertion failure, which EXPECT_FALSE accepts, and the streamed bad.toStdString() still names the key if the write is ever allowed.

For reading I keep the whole QStringList rather than offer a helper for a single value. A single-value helper would look neater for Svar1, but it would hide how many rows came back. Today, asking for Svar1 and Svar9 is compared with a list of Ja and an empty string, so both the order and the length are checked. With readAnswers the same two keys give the same two entries, and the comparison is as strict as before. The Svar2 check after the value with a line break can still call value(0) on the result.

The user comes last in both helpers because most calls want the default. That default should be the same user that logFile() falls back to, otherwise a test could write one file and compare the bytes of another. I use Anna, and this match is the one thing to check against logFile's own declaration. The read for Ingen becomes readAnswers with Svar1 and that name, and it still expects one empty string from a log that does not exist.

A third repetition is the section header. The crash test and the large-log test both build an opening bracket, the project name, a closing bracket and CR LF by hand before planting bytes. A projectHeader member returns those bytes, so the planted files and the helpers agree on one section. For a project called Logprove1a2b3c4d it gives [Logprove1a2b3c4d] followed by CR LF, which is 20 bytes. That is the length the comment above the filling loop relies on, so the comment stays true and the first key is still Fyld20.

The planted temporary file in the crash test must keep its broken value. At present its bytes are the header followed by Svar1=J, with no line end. With projectHeader() + "Svar1=J" they are the same bytes, because the CR LF has simply moved into the helper. I leave writeFile as the way to plant them: it deliberately goes past the log code, and routing such content through writeAnswer would defeat the test.

The two-writer test needs a little thought because its lambda runs on two threads. The lambda already captures this and calls logFile() and Succeeded on each round, so calling writeAnswer from it brings in no new shared state: the helper only reads project and builds local values. For prefix E and k equal to 0 the present code writes key E0 with value 0, and the new call passes the same pair. The streamed prefix and number remain, so a failure still tells which writer and which round it was.

In the large-log test the user Bo is spelled out three times, for planting the file, for writing to it and for measuring it. Since writeAnswer takes the user by name, I put that name in a local bo and use it for all three. This makes it plain that the size comparison looks at the file that was just written. Calling logFile(bo) for the planting and the measuring keeps the path the same in both.

No new test is needed, because the existing checks are what pins this down. Every expected value, refusal and byte comparison in these places has to stand unchanged and pass against the present library. The only difference anyone should notice is in the output of a failing write, which now carries the Status message, its details and the file path where the Status has them. To see that by hand, it is enough to point one set-up write at a folder that cannot be written and read what the assertion prints.

@@ -54,6 +54,24 @@
     QString logFile(const QString &user = QStringLiteral("Anna"), const QString &log = QStringLiteral("240131")) const
     {
         return UserLogFile(project, user, log).value();
+    }
+    // Logs one answer in the user's log, under the project's section. A failed write carries the
+    // text of its Status, so a broken set-up step names its cause; a test that wants the write
+    // refused gives the result to EXPECT_FALSE.
+    ::testing::AssertionResult writeAnswer(const QString &key, const QString &value,
+                                           const QString &user = QStringLiteral("Anna")) const
+    {
+        return quorelle::test::Succeeded(WriteLogValue(logFile(user), project, key, value));
+    }
+    // The whole list is returned, one entry per key, so that tests compare its length and order too.
+    QStringList readAnswers(const QStringList &keys, const QString &user = QStringLiteral("Anna")) const
+    {
+        return ReadLogValues(logFile(user), project, keys);
+    }
+    // The line that opens the project's section, for log files that a test plants with writeFile.
+    QByteArray projectHeader() const
+    {
+        return "[" + project.toUtf8() + "]\r\n";
     }
     // Puts bytes on disk directly, past the log code and its lock, making the parent folder first.
     // A failed ASSERT leaves just this helper, and the calling test runs on.
@@ -212,30 +230,30 @@
 
 TEST_F(UserLogsTest, AnAnswerIsLoggedUnderTheProjectSection)
 {
-    ASSERT_TRUE(WriteLogValue(logFile(), project, QStringLiteral("Svar1"), QStringLiteral("Ja")));
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar1"), QStringLiteral("Ja")));
     IniDocument log(logFile());
     ASSERT_TRUE(quorelle::test::Succeeded(log.load(logFile())));
     EXPECT_EQ(log.readString(project, QStringLiteral("Svar1"), QString()), QStringLiteral("Ja"));
     // Values come back in the order of the keys asked for, with an empty string for a key that is
     // not there, so both lists can be walked by the same index. A log file that does not exist
     // reads the same way.
-    EXPECT_EQ(ReadLogValues(logFile(), project, {QStringLiteral("Svar1"), QStringLiteral("Svar9")}),
+    EXPECT_EQ(readAnswers({QStringLiteral("Svar1"), QStringLiteral("Svar9")}),
               (QStringList{QStringLiteral("Ja"), QString()}));
-    EXPECT_EQ(ReadLogValues(logFile(QStringLiteral("Ingen")), project, {QStringLiteral("Svar1")}), QStringList{QString()});
+    EXPECT_EQ(readAnswers({QStringLiteral("Svar1")}, QStringLiteral("Ingen")), QStringList{QString()});
 }
 
 TEST_F(UserLogsTest, KeysThatAreNoIniKeysAreRefusedAndLongOnesKept)
 {
     for (const QString &bad : {QStringLiteral("a=b"), QStringLiteral("[x]"), QStringLiteral("a\nb"), QStringLiteral(" ")})
-        EXPECT_FALSE(WriteLogValue(logFile(), project, bad, QStringLiteral("v"))) << bad.toStdString();
+        EXPECT_FALSE(writeAnswer(bad, QStringLiteral("v"))) << bad.toStdString();
     // Refusal has to come before the file is touched: not even an empty log may be left behind.
     EXPECT_FALSE(QFile::exists(logFile()));
     const QString longKey(10 * 1024, QLatin1Char('k'));
-    ASSERT_TRUE(WriteLogValue(logFile(), project, longKey, QStringLiteral("v")));
-    EXPECT_EQ(ReadLogValues(logFile(), project, {longKey}), QStringList{QStringLiteral("v")});
+    ASSERT_TRUE(writeAnswer(longKey, QStringLiteral("v")));
+    EXPECT_EQ(readAnswers({longKey}), QStringList{QStringLiteral("v")});
     // A value with a line break would make a second key of its rest.
-    ASSERT_TRUE(WriteLogValue(logFile(), project, QStringLiteral("Svar"), QStringLiteral("a\nSvar2=b")));
-    EXPECT_TRUE(ReadLogValues(logFile(), project, {QStringLiteral("Svar2")}).value(0).isEmpty());
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar"), QStringLiteral("a\nSvar2=b")));
+    EXPECT_TRUE(readAnswers({QStringLiteral("Svar2")}).value(0).isEmpty());
 }
 
 // The editor's test mode and the Viewer may log into one file at once.
@@ -247,9 +265,7 @@
         // the thread starts later.
         return QThread::create([this, prefix] {
             for (int k = 0; k < kEach; ++k)
-                EXPECT_TRUE(quorelle::test::Succeeded(
-                    WriteLogValue(logFile(), project, prefix + QString::number(k), QString::number(k))))
-                    << prefix.toStdString() << k;
+                EXPECT_TRUE(writeAnswer(prefix + QString::number(k), QString::number(k))) << prefix.toStdString() << k;
         });
     };
     QThread *editor = writer(QStringLiteral("E"));
@@ -270,7 +286,7 @@
 
 TEST_F(UserLogsTest, AFailedWriteLeavesTheEarlierLogWhole)
 {
-    ASSERT_TRUE(WriteLogValue(logFile(), project, QStringLiteral("Svar1"), QStringLiteral("Ja")));
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar1"), QStringLiteral("Ja")));
     const QByteArray before = fileBytes(logFile());
     const QString folder = QFileInfo(logFile()).absolutePath();
     // The folder can still be entered and read, by the owner and by others, but no file can be
@@ -280,7 +296,7 @@
         quorelle::test::FilePermissionsApply asNobody;
         if (!asNobody.active())
             GTEST_SKIP() << "file permissions cannot be made to apply";
-        EXPECT_FALSE(WriteLogValue(logFile(), project, QStringLiteral("Svar2"), QStringLiteral("Nej")));
+        EXPECT_FALSE(writeAnswer(QStringLiteral("Svar2"), QStringLiteral("Nej")));
     }
     // Write permission has to return before TearDown, which could not remove the log from the
     // folder without it.
@@ -291,11 +307,11 @@
 // A program that died while writing leaves its temporary file and its lock beside the log.
 TEST_F(UserLogsTest, ACrashMidWriteLeavesTheEarlierLogReadable)
 {
-    ASSERT_TRUE(WriteLogValue(logFile(), project, QStringLiteral("Svar1"), QStringLiteral("Ja")));
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar1"), QStringLiteral("Ja")));
     const QByteArray before = fileBytes(logFile());
     // The temporary breaks off inside the value, "J" instead of "Ja", so a reader that picked it
     // up would show a wrong answer.
-    writeFile(logFile() + QStringLiteral(".a1B2c3"), "[" + project.toUtf8() + "]\r\nSvar1=J");
+    writeFile(logFile() + QStringLiteral(".a1B2c3"), projectHeader() + "Svar1=J");
     // A writer that takes the lock and dies before it lets go.
     const QString lockPath = logFile() + QStringLiteral(".lock");
     const pid_t child = fork();
@@ -312,12 +328,12 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(QFile::exists(lockPath));
     EXPECT_EQ(fileBytes(logFile()), before);
-    EXPECT_EQ(ReadLogValues(logFile(), project, {QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
+    EXPECT_EQ(readAnswers({QStringLiteral("Svar1")}), QStringList{QStringLiteral("Ja")});
     EXPECT_TRUE(ListLogFiles(QFileInfo(logFile()).absolutePath()).contains(QStringLiteral("240131.ini")));
     // The lock left behind names a dead process, so this writer must take it over rather than
     // fail, and must keep Svar1 while adding Svar2.
-    ASSERT_TRUE(WriteLogValue(logFile(), project, QStringLiteral("Svar2"), QStringLiteral("Nej")));
-    EXPECT_EQ(ReadLogValues(logFile(), project, {QStringLiteral("Svar1"), QStringLiteral("Svar2")}),
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar2"), QStringLiteral("Nej")));
+    EXPECT_EQ(readAnswers({QStringLiteral("Svar1"), QStringLiteral("Svar2")}),
               (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
 }
 
@@ -326,18 +342,19 @@
     // Text before any section would be lost by writing the file back: it is not written.
     const QByteArray noIni = "Dette er ikke en INI-fil\r\nmen noter\r\n";
     writeFile(logFile(), noIni);
-    EXPECT_FALSE(WriteLogValue(logFile(), project, QStringLiteral("Svar1"), QStringLiteral("Ja")));
+    EXPECT_FALSE(writeAnswer(QStringLiteral("Svar1"), QStringLiteral("Ja")));
     EXPECT_EQ(fileBytes(logFile()), noIni);
-    EXPECT_EQ(ReadLogValues(logFile(), project, {QStringLiteral("Svar1")}), QStringList{QString()});
-
-    QByteArray big = "[" + project.toUtf8() + "]\r\n";
+    EXPECT_EQ(readAnswers({QStringLiteral("Svar1")}), QStringList{QString()});
+
+    QByteArray big = projectHeader();
     // Using the current size as the key's number keeps the keys distinct: the header is 20 bytes
     // long, so the first key is Fyld20, and the number grows with each line up to 10 MiB.
     while (big.size() < 10 * 1024 * 1024)
         big += "Fyld" + QByteArray::number(big.size()) + "=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
-    writeFile(logFile(QStringLiteral("Bo")), big);
-    ASSERT_TRUE(WriteLogValue(logFile(QStringLiteral("Bo")), project, QStringLiteral("Svar1"), QStringLiteral("Ja")));
-    EXPECT_GT(fileBytes(logFile(QStringLiteral("Bo"))).size(), big.size());
+    const QString bo = QStringLiteral("Bo");
+    writeFile(logFile(bo), big);
+    ASSERT_TRUE(writeAnswer(QStringLiteral("Svar1"), QStringLiteral("Ja"), bo));
+    EXPECT_GT(fileBytes(logFile(bo)).size(), big.size());
 }
 
 TEST_F(UserLogsTest, VariablesOfEveryPageOnceInPageOrder)
